Inserting or appending a row from a list can leave a partial row when the array is so large that the store refuses some of the row's cells. Nothing is thrown, yet inside the array every later column shifts. A row that does not fit should leave the array's cells and capacity as they were, as already happens when memory runs out, because a half row silently corrupts the table.

`insertRowFromList` guards against one kind of failure only. If an insertion throws, the catch block takes back what went in, and its comment says why: half a row would shift every later column. The store can also refuse a change without throwing, when the count or capacity would not fit in 32 bits. `insertRun` reports that by returning false with nothing changed, but `store.insert` returns nothing, so the loop cannot tell a refused cell from a stored one.

Inside the array, the present code reacts to a false result by falling through to the single inserts. That is the wrong fallback, because `insertRun` refuses exactly where one of those single inserts would be refused. Take three columns, the list "x,y,z", base 0 and room for one more cell. The run is refused, then the loop stores x at 0 while y and z are dropped. No exception occurs, so every cell after the insertion point stays shifted by one. With the new lines the function returns after the refused run, and the array is untouched.

At the end of the array the loop is still needed, since `insertRun` wants an index inside the array. There I compare `store.size()` with the index just written: an insert at or past the end that goes through leaves the size one above that index. Suppose the size is N, the list is "a,b,c" and there is room for two cells. Today a and b stay behind as a partial row. With the check, the insert at N + 2 leaves the size at N + 2, which is not above the index, so both cells are removed and the earlier capacity is restored.

I considered comparing the size plus `columns` with the largest 32-bit value up front. That would miss refusals caused by the capacity, which the growth rule keeps at about twice the count or more, and it would repeat the store's limit here. Watching the size follows whatever limit the store applies. I also considered throwing on refusal, but resizing a boundary already changes nothing when the count would not fit, and a row out of range is ignored here too, so a quiet no-op is consistent. The cost is that a caller learns of the refusal only from the unchanged size.

Since the inside case now always returns early, the undo only ever deals with cells at the end. The branch that deletes repeatedly at `base` has no use any more, and one small helper serves both the exception and the refusal. A thrown `std::bad_alloc` still reaches the caller after the undo. The existing allocation-failure tests should keep covering that path for rows inside the array and at its end, and should confirm that cells and capacity return to their former state. The refusal itself needs an array of roughly a billion cells, so a direct test is probably impractical without a way to lower the store's limit.

@@ -27,6 +27,12 @@
 CellDescriptor itemAt(const std::vector<std::string>& items, int32_t c) {
   const auto k = static_cast<std::size_t>(c);
   return k < items.size() ? CellDescriptor::ofString(items[k].c_str()) : CellDescriptor{};
+}
+
+// Takes back the cells from `count` on and the capacity they had grown.
+void undoAppends(ArrayStore& store, int32_t count, int32_t capacity) {
+  while (store.size() > count) store.deleteAt(store.size() - 1);
+  store.restoreCapacity(capacity);
 }
 
 }  // namespace
@@ -76,22 +82,26 @@
     // move of the cells after it rather than one per column.
     std::vector<Cell> contents(static_cast<std::size_t>(columns));
     for (std::size_t k = 0; k < contents.size(); ++k) contents[k].assign(itemAt(items, static_cast<int32_t>(k)));
-    if (store.insertRun(base, contents)) return;
+    // A refused run leaves the array as it was. Single inserts are no way
+    // round it: they would be refused too, but only partway through the row.
+    store.insertRun(base, contents);
+    return;
   }
+  // At the end everything from `before` on is new. Half a row would shift
+  // every later column, so a row that cannot go in whole is taken back.
   const int32_t capacity = store.capacity();
-  int32_t c = 0;
   try {
-    for (; c < columns; ++c) store.insert(wrapAdd(base, c), itemAt(items, c));
+    for (int32_t c = 0; c < columns; ++c) {
+      const int32_t at = wrapAdd(base, c);
+      store.insert(at, itemAt(items, c));
+      if (store.size() <= at) {
+        // The store refused the cell, which it does without throwing.
+        undoAppends(store, before, capacity);
+        return;
+      }
+    }
   } catch (...) {
-    // Half a row would shift every later column: take back what went in.
-    // Within the array each insertion added one cell at base + k; past its
-    // end the first one also padded, and everything from `before` on is new.
-    if (base < before) {
-      while (c-- > 0) store.deleteAt(base);
-    } else {
-      while (store.size() > before) store.deleteAt(store.size() - 1);
-    }
-    store.restoreCapacity(capacity);
+    undoAppends(store, before, capacity);
     throw;
   }
 }
